Several UIUtils widget checks cannot fail on the behaviour they are meant to protect. The placement test uses a screen with bands only at the sides, so a helper that measured top and bottom from the stage instead of the visible screen would still pass. The thin text field is checked only for its font, although the test's name says that text fields are untouchable. The gold panel test accepts any shared texture, even a wrong one. Make these tests catch such mistakes, including on a screen with bands above and below the stage. UIUtils itself should behave as before.

The tests make claims that are stronger than their checks. Placement is supposed to follow the visible screen, text fields are supposed to be untouchable, and gold panels are supposed to share the texture taken from the assets. In each case I can think of a plausible mistake in UIUtils that leaves the test green. The fault therefore lies in the tests' own logic, and I want to fix it there without touching the helpers.

The vertical axis is the clearest case. The stage is 480 x 320 and is fitted into the screen with its aspect kept. At 1136 x 640 the height limits the fit, which gives 2 pixels per unit. The visible rectangle then runs from -44 to 524 horizontally, but from 0 to 320 vertically, which is exactly the stage's own extent. The guard `ASSERT_LT(screen.x, 0)` protects only the horizontal checks. Nothing tells the visible top from the stage top.

Take `positionBottomLeft` with a bottom offset of 20 design units, which is 10 on the stage. At 1136 x 640 a correct helper gives y = 320 - 10 - `hgt`, and a helper that uses the stage height gives the same value. At 960 x 720 the scale is still 2, but 40 pixels are left over above and below, so the visible rectangle runs from -20 to 340. The correct result becomes 330 - `hgt`, while the wrong helper still gives 310 - `hgt`. Only the second screen exposes the mistake.

I could switch the existing test to the taller screen, but that would only move the blind spot, because 960 x 720 has no side bands. A screen with bands on both axes does not exist, since the fitted stage always touches one pair of edges. So I keep the wide case and give the tall case a test of its own. It has guards that the visible top lies above 0 and that the visible bottom lies below the stage height. Without them, a later change of the screen size could quietly bring back the weakness.

The darkener has the same gap. Its x, width and height are compared, but its y is not, so a backdrop that starts at the wrong height passes. I add the y check to the wide test, where the expected value is 0, and repeat all four comparisons on the tall screen. There the darkener has to start at -20 and be 360 high. A darkener sized to the stage would leave both bands uncovered, and touches there could probably reach what lies beneath the modal backdrop.

The tall test also covers `positionTop`, `positionTopLeft` and `positionBottomRight`, because each of them takes a vertical offset that UIUtils documents as measured from the visible screen's edges. I leave `positionRight` out because it takes no vertical offset. One image serves for all the calls, so I alternate between top and bottom placements. If two top placements with the same offset followed each other, the second check could pass on the y left by the first, even if the second helper did nothing. For `positionTop` I check only y, since that is the only coordinate its parameter describes.

For text fields, the thin one is the weak spot. It is created at 0, 0, so its position would look right even if the arguments were dropped or not halved. Its colour is 0x000000, which is also the default colour of a `TextField`, so a lost colour argument could not be noticed either. I give it x 30, y 50 and colour 0x336699, and expect 15, 25 and the same colour back. The three channels of that colour differ, so swapped channels show as well. The font name check is unaffected, because it depends on none of these values.

I then check the thin field's size, box, colour and `touchable` flag, and add the missing y, box height and colour for the bold one. Height 60 becomes 30, the bold y of 40 becomes 20, and the thin size of 28 becomes 14. I compare colours through `toRgb()`, with unsigned literals because it returns a `std::uint32_t`. That avoids a signed/unsigned comparison inside the gtest macros.

The panel test compares `first->texture()` with `second->texture()`. Two null textures are equal, and so are two copies of one wrong texture. I keep the pointer that the asset manager returns before the first panel is made and require the first panel to hold that same pointer. Together with the existing equality, this ties both panels to the loaded picture. UIUtils documents that the slice textures are taken from the assets and kept, so identity is the right comparison. Holding one more `shared_ptr` does not affect the following lookup, which asks the asset manager for its entry.

Float rounding is not a concern for the placement numbers, because a scale of 2 only produces halves, and `EXPECT_FLOAT_EQ` tolerates tiny differences anyway. The expected edges come from `visibleRect()` and not from literals, in the same style as the existing checks, while the guards make sure that those edges differ from the stage's. What remains to be confirmed by running the suite is that each helper behaves as its declaration says, which I expect to be the case.

@@ -28,10 +28,13 @@
 TEST_F(UIUtilsWidgetsTest, PanelTexturesAreTakenOnce) {
     // The first panel takes the texture out of the asset manager, so the second lookup gives null.
     // Later panels must reuse the one UIUtils holds, which the equal texture pointers show.
-    ASSERT_NE(assets->getTexture("panel_blue"), nullptr);
+    const auto loaded = assets->getTexture("panel_blue");
+    ASSERT_NE(loaded, nullptr);
     auto first = UIUtils::createGoldPanel();
     EXPECT_EQ(assets->getTexture("panel_blue"), nullptr);
     auto second = UIUtils::createGoldPanel();
+    // Equal pointers alone could both be null or both be a wrong texture.
+    EXPECT_EQ(first->texture(), loaded);
     EXPECT_EQ(first->texture(), second->texture());
     EXPECT_FALSE(first->touchable);
     // A count is compared because starting the app may already have logged lines.
@@ -41,13 +44,14 @@
 }
 
 TEST_F(UIUtilsWidgetsTest, DarkenerAndPlacementFollowTheVisibleScreen) {
-    h.setScreenSize(1136, 640);  // bands left and right of the stage
+    h.setScreenSize(1136, 640);  // bands left and right of the stage, none above or below
     const auto screen = h.stage().visibleRect();
     // Guards the checks below: if the screen began at 0, a darkener sized to the stage alone could
     // pass too.
     ASSERT_LT(screen.x, 0);
     auto darkener = UIUtils::createDarkener();
     EXPECT_FLOAT_EQ(darkener->x, screen.x);
+    EXPECT_FLOAT_EQ(darkener->y, screen.y);
     EXPECT_FLOAT_EQ(darkener->width(), screen.width);
     EXPECT_FLOAT_EQ(darkener->height(), screen.height);
     EXPECT_FLOAT_EQ(darkener->alpha, 0.8f);
@@ -65,17 +69,60 @@
     EXPECT_FLOAT_EQ(image->y, screen.bottom() - 10 - hgt);
 }
 
+TEST_F(UIUtilsWidgetsTest, VerticalPlacementFollowsTheVisibleScreen) {
+    h.setScreenSize(960, 720);  // bands above and below the stage
+    const auto screen = h.stage().visibleRect();
+    // With side bands alone the visible top and bottom are those of the stage, and offsets taken
+    // from the wrong one would pass. These guards keep the two apart.
+    ASSERT_LT(screen.y, 0);
+    ASSERT_GT(screen.bottom(), h.stage().stageHeight());
+    auto darkener = UIUtils::createDarkener();
+    EXPECT_FLOAT_EQ(darkener->x, screen.x);
+    EXPECT_FLOAT_EQ(darkener->y, screen.y);
+    EXPECT_FLOAT_EQ(darkener->width(), screen.width);
+    EXPECT_FLOAT_EQ(darkener->height(), screen.height);
+
+    auto image = UIUtils::createImage("btn_back", 0, 0);
+    const float w = image->width(), hgt = image->height();
+    // Top and bottom take turns, so no check can pass on the y that the call before it left.
+    UIUtils::positionTopRight(*image, 20, 40);
+    EXPECT_FLOAT_EQ(image->x, screen.right() - 20 - w);
+    EXPECT_FLOAT_EQ(image->y, screen.top() + 10);
+    UIUtils::positionBottomLeft(*image, 20, 40);
+    EXPECT_FLOAT_EQ(image->x, screen.left() + 20);
+    EXPECT_FLOAT_EQ(image->y, screen.bottom() - 10 - hgt);
+    UIUtils::positionTop(*image, 20);
+    EXPECT_FLOAT_EQ(image->y, screen.top() + 10);
+    UIUtils::positionBottomRight(*image, 20, 40);
+    EXPECT_FLOAT_EQ(image->x, screen.right() - 20 - w);
+    EXPECT_FLOAT_EQ(image->y, screen.bottom() - 10 - hgt);
+    UIUtils::positionTopLeft(*image, 20, 40);
+    EXPECT_FLOAT_EQ(image->x, screen.left() + 20);
+    EXPECT_FLOAT_EQ(image->y, screen.top() + 10);
+}
+
 TEST_F(UIUtilsWidgetsTest, TextFieldsAreUntouchableInTheBitmapFonts) {
     // All the numbers but the colour are design units: width 200 gives a box of 100, x 20 gives 10
     // and size 42 gives 21.
     auto bold = UIUtils::createTextField(200, 60, 20, 40, 42, 0xFFFFFF);
-    auto thin = UIUtils::createTextFieldThin(200, 60, 0, 0, 28, 0x000000);
+    // Neither at 0, 0 nor black, which a TextField has by default: a lost argument must show.
+    auto thin = UIUtils::createTextFieldThin(200, 60, 30, 50, 28, 0x336699);
     EXPECT_EQ(bold->fontName(), "lato");
     EXPECT_EQ(thin->fontName(), "latolight");
     EXPECT_FLOAT_EQ(bold->fontSize(), 21);
     EXPECT_FLOAT_EQ(bold->x, 10);
+    EXPECT_FLOAT_EQ(bold->y, 20);
     EXPECT_FLOAT_EQ(bold->boxWidth(), 100);
+    EXPECT_FLOAT_EQ(bold->boxHeight(), 30);
+    EXPECT_EQ(bold->color().toRgb(), 0xFFFFFFu);
     EXPECT_FALSE(bold->touchable);
+    EXPECT_FLOAT_EQ(thin->fontSize(), 14);
+    EXPECT_FLOAT_EQ(thin->x, 15);
+    EXPECT_FLOAT_EQ(thin->y, 25);
+    EXPECT_FLOAT_EQ(thin->boxWidth(), 100);
+    EXPECT_FLOAT_EQ(thin->boxHeight(), 30);
+    EXPECT_EQ(thin->color().toRgb(), 0x336699u);
+    EXPECT_FALSE(thin->touchable);
 }
 
 TEST_F(UIUtilsWidgetsTest, MissingTextureIsLoggedNotFatal) {
